The bench times opens and saves, but not the other point where the program turns the whole document into file contents: taking a record of the clerk's unsaved changes. That work goes through the page or the list again, so a slowdown there would go unnoticed. Please measure it for the 1,000-project list and for a complete application, each beside a floor of plain pugixml and iconv work in the same run. Give both a line with a goal in the closing table. A record that lacks its XML or its Word files, or that shows a box, should be reported as an error. The existing measurements keep their meaning.

The comment at the top of the bench lists what is measured: opens, saves, statistics, the statistics window and so on. Taking a record of unsaved changes is not among them, and the closing table has no row for it between the saves and the statistics. The program does have this operation. `Workspace::currentContents()` returns what a save would write now without writing anything, and a record of unsaved changes is a document file made from such contents.

This gap matters because none of the present figures would expose a regression in it. A save measurement includes the packing of the archive, and for the list that means a thousand companion files. If reading the page or serialising the list became several times slower, the zip time would probably hide most of the difference. A record is also probably taken while the clerk is working, when a pause is more noticeable than after pressing save. Its cost therefore deserves its own figure.

I measure at `currentContents()` rather than going through a command or a timer. It is public on `Workspace`, it is declared to write nothing, and it needs no file dialog answers. Writing the record's archive would bring back the zip cost that the save rows already cover. The name of the routine that schedules records does not matter to the bench either, so a change of schedule leaves the measurement valid.

The returned `Contents` carries its XML in one of two forms. `xmlBytes` is filled where the tree is the one that is open, and otherwise `xml` holds a separate tree that still has to be serialised. If I timed only the call, the list would include its serialisation and the application would not. The shared body therefore always ends with bytes: it uses `xmlBytes` when that is not empty and calls `contents.xml.toBytes()` otherwise. For an application, `xmlBytes` should be empty, so the timed work is reading the page plus `toBytes()`. For the list, the bytes are already there and are used as they are.

A benchmark that quietly measures nothing is worse than having none, so the body checks what it received. Empty XML or an empty `files` list throws `AppError`, which `guarded` turns into the benchmark's error, as the save benchmarks already do. The log of the scripted dialogs is cleared before the loop and must still be empty after it, because a record that interrupts the clerk with a box would be a fault. I check only that `files` is not empty instead of demanding an exact count, because the exact number depends on how the list names its companion files, and that still has to be checked.

For the list, a floor of the same content exists and the bench already contains it. `BM_SaveListFloor` serialises the open tree with pugixml, converts it to CP936 with iconv and prepends the declaration before it writes and zips the result. The record's floor needs the same string without the file and the archive. I move that work into one helper, `gbkXml`, beside `StringWriter`, so that the two floors cannot drift apart.

The save floor must keep its meaning. It still writes the same text: the `GB2312` declaration, a CR LF, then the tree saved with `format_raw | format_no_declaration` and converted from UTF-8. For a tree holding only `<a/>`, both the present lines and the helper give the declaration line followed by `<a/>`. The helper returns the string and `writeFile` takes it by const reference, so no different work enters the timing apart from a function call.

For the application, the floor takes its tree from `currentContents().xml` once, before the timed loop, and then only serialises and encodes it. I prefer this to the window's `xmlDoc()`, because it is the tree the record itself serialises, so the content matches by construction. It also avoids relying on what a save leaves in the open document. This floor does not read any page controls, so it shows the serialisation's share of the record and not a full equivalent of it.

That difference decides the goals. The list row compares like with like, apart from the collection of the Word files' names, so it gets a ratio of at most 2. The application row would be misleading as a ratio. Suppose the record takes 40 ms and its floor 0.5 ms: the ratio is 80, which fails any sensible ratio goal, although 40 ms is hardly felt. With `ProgramAtMost` and 100, the same figures meet the goal, and a record of 130 ms misses it. The value of 100 ms is the tenth of a second that the bench already uses for showing a project, and the comment above the table is extended to state both choices.

The fixtures need no addition. `listWindow()` and `applicationWindow()` already provide the two documents with their companion files, and the measurement is meant to leave both windows as they are. I do not set `docModified` for the application: the contents should not depend on that mark, and leaving it alone means that the save benchmark finds the window in the state it expects. The new benchmarks are registered after the saves, so the order of the existing ones does not change.

With a filter of `BM_Record`, the present bench has no benchmark to run. With the new one, four are selected, and the table prints just the two new rows, because a row is left out when neither of its benchmarks ran. With a filter that picks only the statistics, the new rows stay out of the table. `DocumentFiles::Contents` is named directly in the new code, so I include its header explicitly instead of relying on another header to bring it in.

What should be pinned down is that both records come back with XML and Word files and without a box, and the body asserts exactly that on each run. The two limits are judgements rather than measured values, so they should be compared with a first full run. If the list's record exceeds twice its floor there, that is a finding about the program and not a reason to drop the row.

@@ -1,13 +1,15 @@
 // The program through its main window on Qt's offscreen platform, each measurement beside
 // its floor in the same run: the open of an institution's list of 1,000 complete
 // applications against bare unzip + iconv + pugixml, the saves against zip -9 of the same
-// files, the statistics against a bare walk of the list, the statistics window against a
+// files, the records of unsaved changes against bare pugixml + iconv, the statistics
+// against a bare walk of the list, the statistics window against a
 // plain table widget, the clicks through the project tree, the start to the shown window
 // and the peak memory of the open (both in child processes).
 #include "app/CommandSet.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "app/StatisticsWindow.h"
+#include "app/files/DocumentFiles.h"
 #include "app/files/WorkFolders.h"
 #include "output/statistics/ProjectTables.h"
 #include "pages/apply/ApplyPage.h"
@@ -421,6 +423,14 @@
     void write(const void* bytes, size_t size) override { data.append(static_cast<const char*>(bytes), size); }
 };
 
+// A document's tree serialised by pugixml and encoded to GBK by iconv, after the declaration
+// of the program's files.
+std::string gbkXml(const XmlDocument& doc) {
+    StringWriter writer;
+    doc.tree()->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + convert(writer.data, "CP936", "UTF-8");
+}
+
 // The floor of a list's save: the same tree serialised by pugixml, encoded to GBK by iconv,
 // written, and zipped by zip -9 with the same companion files.
 void BM_SaveListFloor(benchmark::State& state) {
@@ -436,10 +446,7 @@
         for (pugi::xml_node item : window.workspace().xmlDoc().root().node.children("applySheet"))
             files << work.filePath(QString::fromUtf8(item.child("GUIDstr").child_value()));
         for (auto _ : state) {
-            StringWriter writer;
-            window.workspace().xmlDoc().tree()->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-            writeFile(QFile::encodeName(xml).toStdString(),
-                      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + convert(writer.data, "CP936", "UTF-8"));
+            writeFile(QFile::encodeName(xml).toStdString(), gbkXml(window.workspace().xmlDoc()));
             zip9(QDir(folder).filePath(QStringLiteral("list.zip")), files);
         }
     });
@@ -472,6 +479,54 @@
 }
 BENCHMARK(BM_SaveApplicationFloor)->Unit(benchmark::kMillisecond);
 
+// ---- records of unsaved changes ----
+
+// What a record of unsaved changes takes from the window: the contents a save would write
+// now, their XML as bytes. No file is written and no box may be shown.
+void recordContents(benchmark::State& state, MainWindow& window) {
+    dialogs().shown.clear();
+    for (auto _ : state) {
+        const DocumentFiles::Contents contents = window.workspace().currentContents();
+        // The tree that is open comes as bytes, any other still has to be serialised.
+        const QByteArray xml = contents.xmlBytes.isEmpty() ? contents.xml.toBytes() : contents.xmlBytes;
+        if (xml.isEmpty() || contents.files.isEmpty())
+            throw AppError(QStringLiteral("the record lacks its XML or its Word files"));
+    }
+    if (!dialogs().shown.isEmpty())
+        throw AppError(QStringLiteral("the record showed a box"));
+}
+
+void BM_RecordList(benchmark::State& state) {
+    guarded(state, [&] { recordContents(state, fixtures->listWindow()); });
+}
+BENCHMARK(BM_RecordList)->Unit(benchmark::kMillisecond);
+
+// The floor of a list's record: the open tree serialised and encoded.
+void BM_RecordListFloor(benchmark::State& state) {
+    guarded(state, [&] {
+        const XmlDocument& list = fixtures->listWindow().workspace().xmlDoc();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(gbkXml(list));
+    });
+}
+BENCHMARK(BM_RecordListFloor)->Unit(benchmark::kMillisecond);
+
+void BM_RecordApplication(benchmark::State& state) {
+    guarded(state, [&] { recordContents(state, fixtures->applicationWindow()); });
+}
+BENCHMARK(BM_RecordApplication)->Unit(benchmark::kMillisecond);
+
+// The floor of an application's record: its tree, already read from the page, serialised and
+// encoded.
+void BM_RecordApplicationFloor(benchmark::State& state) {
+    guarded(state, [&] {
+        const XmlDocument document = fixtures->applicationWindow().workspace().currentContents().xml;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(gbkXml(document));
+    });
+}
+BENCHMARK(BM_RecordApplicationFloor)->Unit(benchmark::kMillisecond);
+
 // ---- start and memory, in child processes ----
 
 void startToShown(benchmark::State& state, const QString& probe) {
@@ -508,9 +563,11 @@
 
 }  // namespace
 
-// Where no floor of the same content exists (a click, the memory), the goal is the program's
-// own figure: a tenth of a second to show a project (a response that feels immediate), 150 MB
-// at the peak. The start's floor is a bare window: the program's start may take twice as long.
+// Where no floor of the same content exists (a click, a page read for its record, the memory),
+// the goal is the program's own figure: a tenth of a second to show a project or to take an
+// application's record (a response that feels immediate), 150 MB at the peak. A list's record
+// also gathers its Word files' names: it may take twice its floor. The start's floor is a bare
+// window: the program's start may take twice as long.
 const benchtable::Row kTable[] = {
     {"Open of the 1,000-project list, first page shown (floor: unzip + iconv + pugixml)", "BM_OpenList",
      "BM_OpenListFloor", {benchtable::Goal::RatioAtMost, 1.5}},
@@ -524,6 +581,10 @@
      {benchtable::Goal::RatioAtMost, 1.5}},
     {"Save of the 1,000-project list (floor: pugixml + iconv + zip -9)", "BM_SaveList", "BM_SaveListFloor",
      {benchtable::Goal::RatioAtMost, 1.5}},
+    {"Record of an application's unsaved changes, nothing written (floor: pugixml + iconv of its tree)",
+     "BM_RecordApplication", "BM_RecordApplicationFloor", {benchtable::Goal::ProgramAtMost, 100}},
+    {"Record of the 1,000-project list, nothing written (floor: pugixml + iconv)", "BM_RecordList",
+     "BM_RecordListFloor", {benchtable::Goal::RatioAtMost, 2}},
     {"Statistics over 1,000 projects, both tables (floor: a bare walk of the list)", "BM_Statistics",
      "BM_StatisticsFloor", {benchtable::Goal::RatioAtMost, 2}},
     {"Statistics window of 1,000 rows shown (floor: a plain table widget, columns fitted)", "BM_StatisticsWindow",
